The log-on entry fuzzer accepts an Exec value as soon as GLib turns it back into the program path. GLib's shell-style parsing is more forgiving than the Desktop Entry rules, so a bare '$' or '~', or a path in single quotes, passes today, as does a single '%' at the very end of the value. Other desktops may read such a value differently, and then the program does not start at log-on. The fuzzer should also hold the value to the quoting and escaping rules of the Desktop Entry format, and should reject a '%' that is not doubled wherever it stands.

The fuzz target takes any program path, builds its Exec value and asks GLib to read that value back. The final word belongs to `g_shell_parse_argv`: the value is good if it yields one argument equal to `program`. This proves that GLib's launcher starts the right program. It does not prove that the value is well formed, because GLib parses by shell rules and the Desktop Entry format allows much less. `desktopEntryExec` is documented as quoting by the Desktop Entry rules: reserved characters go in double quotes, with '"', '`', '$' and '\\' escaped and '%' doubled. That promise is the one to test.

The path `a$b` shows the difference. Suppose the value, after the key file's unescaping, were `"a$b"` with the dollar unescaped, or simply `a$b` with no quotes. `g_shell_parse_argv` expands no variables, so both give `a$b` and both pass today. The Desktop Entry rules allow neither form, and a desktop with its own reader may refuse them or pass them to a real shell. The correct form is `"a\$b"`, and GLib's result alone cannot tell it from the other two.

`expandFieldCodes` has a smaller hole of the same nature. It looks at a '%' only when `i + 1 < exec.size()`, so a '%' that is the last character is copied through unchecked. For the path `100%`, a faulty value `100%` would come back as `100%` and match, although the percent sign was not doubled. I make the check apply to every '%': there must be a next character, and it must be another '%'. The correct value `100%%` still becomes `100%`, while the faulty one now aborts.

For the quoting I add a small strict reader beside `expandFieldCodes`. It takes the line after field codes are expanded and distinguishes two cases. If the line does not both start and end with a double quote, it may contain no reserved character and is returned as it stands. If it does, the text between the quotes is read character by character: a backslash must be followed by one of the four characters that need one, and none of those four may appear without it. The result must equal `program`, just as GLib's result must.

Another way would be to search the value for forbidden patterns without decoding it. That gets awkward around runs of backslashes, where the meaning of each one depends on those before it, and it would not show that the path survives. Decoding answers both questions in one pass. I also keep the GLib check, because GLib's launcher is a real consumer and its parser is code this project does not control. The two readers complement each other.

The edge case that needs care is a closing quote that is itself escaped, as in `"a\"`. It starts and ends with a quote, but the last one belongs to the text, so the argument is never closed. The reader therefore requires the character after a backslash to lie before the final quote, and aborts otherwise. A lone `"` is shorter than two characters, so it counts as unquoted and fails as a reserved character. Newlines and tabs are in the reserved set too, so they may stand only inside quotes; by this point the key file's unescaping has already turned `\n` and `\t` into the real characters.

The strict reader expects an argument to be quoted as a whole, which is how the Desktop Entry format defines quoting. `desktopEntryExec` probably does exactly that, but its body still has to be checked against this before the fuzzer runs for long. Inputs worth having in the corpus are `a$b`, `~/x`, `100%`, a path ending in a backslash and one containing a single quote. The comment at the top of the file should also say that the value is now read twice, once by GLib and once by the format's own rules.

@@ -3,7 +3,8 @@
 
 // Any program path as the log-on entry's Exec value: what GLib makes of the entry line (the key
 // file's unescaping, the "%%" field code, then its shell-style argument parsing) is exactly the
-// one path, and the value never breaks the entry's line.
+// one path, and the value never breaks the entry's line. GLib forgives more than the Desktop Entry
+// rules allow, so the value is read a second time by those rules alone, with the same result.
 #include <glib.h>
 
 #include <cstdint>
@@ -17,14 +18,39 @@
 namespace {
 
 // GLib's launcher replaces "%%" by "%" before it parses the command line; any other field code
-// would be expanded into something else and must never appear.
+// would be expanded into something else and must never appear, nor may a single "%" at the end.
 std::string expandFieldCodes(const std::string& exec) {
     std::string out;
     for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '%' && i + 1 < exec.size()) {
-            KORVO_REQUIRE(exec[++i] == '%');
+        if (exec[i] == '%') {
+            ++i;
+            KORVO_REQUIRE(i < exec.size() && exec[i] == '%');
         }
         out += exec[i];
+    }
+    return out;
+}
+
+// The one argument as the Desktop Entry rules read it: either free of reserved characters, or in
+// double quotes as a whole, where '"', '`', '$' and '\\' each follow a backslash and nothing else
+// does.
+std::string readByEntryRules(const std::string& line) {
+    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const std::string escaped = "\"`$\\";
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+        KORVO_REQUIRE(line.find_first_of(reserved) == std::string::npos);
+        return line;
+    }
+    std::string out;
+    const std::size_t end = line.size() - 1;  // the closing quote
+    for (std::size_t i = 1; i < end; ++i) {
+        if (line[i] == '\\') {
+            ++i;
+            KORVO_REQUIRE(i < end && escaped.find(line[i]) != std::string::npos);
+        } else {
+            KORVO_REQUIRE(escaped.find(line[i]) == std::string::npos);
+        }
+        out += line[i];
     }
     return out;
 }
@@ -58,5 +84,6 @@
     KORVO_REQUIRE(g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr));
     KORVO_REQUIRE(argc == 1 && program == argv[0]);
     g_strfreev(argv);
+    KORVO_REQUIRE(readByEntryRules(line) == program);
     return 0;
 }
